The file helpers can lose data without telling anyone. When a disk fills up, `crypt_write_file` and `crypt_export_key` may return normally although the bytes never reached the file, because the failure shows only when the file is closed. Such a failure should throw the existing "Cannot write file: " error with the path.

`crypt_load_key` has a similar gap: a key file that opens but fails while being read is treated as a short key. It should throw "Cannot read file: " with the path. A key file that cannot be opened keeps its present error, and successful calls behave as before.

The two functions that write files share one pattern. They open the file through `openFile`, call `fwrite` once, compare the count with what they asked for, and throw "Cannot write file: " plus the path if the count is short. After that the `FilePtr` goes out of scope, and `FileCloser` calls `fclose` without looking at its result. That ignored result is the cause of the problem.

`fwrite` works on a buffered stream, so its count says how many bytes the stream accepted, not how many the operating system stored. A small block usually stays in the buffer until `fclose` flushes it. If that flush fails, `fclose` returns a nonzero value, and at present nobody reads it. The check on `fwrite` therefore probably catches large writes that fail and misses most small ones.

Take `crypt_write_file(path, "x", 1)` on a full disk. Under the present lines `fwrite` returns 1, the comparison with `n` succeeds, `fclose` fails to flush the byte, and the function returns as if all were well. The caller is left with an empty file. With the result of `fclose` checked, the same call throws "Cannot write file: " followed by the path.

`crypt_export_key` suffers more, because a key file has a fixed size of 2048 bytes, which is below the usual stream buffer size. On a typical C library the whole block is accepted into the buffer, so the existing comparison can hardly fail, and a full disk shows only at the close. A lost private key is costly, since the public half may already be in use by the time someone opens the file.

The reading side has a smaller gap of the same kind. `crypt_load_key` calls `fopen` itself, takes whatever `fread` returns as `length`, and never asks `ferror`. If a device fails after 700 bytes, those 700 bytes go to `crypt_import_key`, and the likely outcome is a complaint about the key format when the medium is at fault. `crypt_read_file` does ask `ferror` after its loop and throws "Cannot read file: ", so the two readers disagree today.

The smallest fix would be to add an `fclose(f.release())` check to both writers and a `ferror` check to the key loader. I decide against that because it repeats the same stream handling in every function, and that repetition is how the checks came to differ. I prefer two small classes in the anonymous namespace, `InputFile` and `OutputFile`, which own the stream and keep a pointer to the path. Every read and write then passes through one place that checks it.

Checking inside `FileCloser` is no alternative. A deleter runs from a destructor, which may run while another exception is unwinding the stack, and throwing there ends the process. The deleter can only swallow the error, which is right for input files and for abandoned output. A successful write needs an explicit last step, so `OutputFile` gets a `close` member that releases the pointer, calls `fclose`, and throws if the result is not 0. Because the pointer is released first, the destructor does not close the stream a second time, even when `close` throws.

Opening needs different treatment in the two classes. Both writers want an exception at once, so the `OutputFile` constructor throws "Cannot open file for writing: " with the path, as `openFile` does now. The readers differ: `crypt_read_file` throws "Cannot open file for reading: ", whereas `crypt_load_key` deliberately leaves `length` at 0, so that a key file it cannot open is reported as an invalid argument to `rsa_import`. I keep that distinction, because callers may depend on the text. `InputFile` therefore opens without throwing and offers `isOpen`, and each reader decides what a closed file means.

The read loop in `crypt_read_file` needs care, because it hands partial results out through its parameters. At present `*length` is increased by each `fread` before `ferror` is consulted, so after a failed read the caller still learns how many bytes of `*data` are filled. If a read member simply returned a count and threw on error, the bytes of the last pass would be missing from `*length`. I therefore let `InputFile::read` add to a `length` that it receives by pointer, and only then test for an error.

The same member can report whether more data may follow, which replaces the loop condition. A freshly opened stream has neither its end nor its error flag set, so the present loop always makes a first pass, and starting with `more` set to true keeps that. A 5000-byte file still takes passes of 2048, 2048 and 904 bytes, the last one sets the end flag, and `*length` is 5000. An empty file makes one pass, leaves an allocated block and gives a length of 0, as it does now.

A zero or negative length in `crypt_write_file` must keep its meaning: the file is created or emptied, and nothing is written. The conversion to `size_t` stays in that function, because only its parameter is signed. The rule that a length of 0 never calls `fwrite` moves into `OutputFile::write`, which keeps a null `data` pointer harmless in that case. The closing check still runs afterwards, which is fine, since closing an empty file normally succeeds.

The messages need some tidying. The two constants hold only the opening texts, while the read and write texts are spelled out in the functions. I put all four together near the top of the namespace, name them after the operation that fails, and add `throwFileError` to join a text and a path. The out-of-memory error in `crypt_read_file` can use it as well. None of the texts changes, so a caller that shows `what()` to the user sees familiar wording.

For existing callers, the difference is that some failures which used to pass silently or under a misleading text now throw. The type is still `crypt_exception`, which callers of these functions already have to expect. I do not delete the target when writing fails. The file was emptied at the open anyway, a short `fwrite` leaves it behind today too, and removing a path that might be a device would be worse than leaving an incomplete file.

A test should pin down the round trip first: write some bytes, read them back, and compare content and length, with sizes such as 0, 4096 and 5000. The failure itself can be exercised on Linux by writing one byte to `/dev/full`, where the buffered write succeeds and the flush fails, so the test should expect the "Cannot write file: " text. The missing-file cases deserve a check of their exact messages, including the `rsa_import` one from `crypt_load_key`, because that exception to the general rule is easy to lose later.

@@ -3,7 +3,8 @@
  * into exceptions through crypt_check. crypt_init must run before signing, verifying or making
  * keys, since it sets the big-number back end and the two table indices these share. Signing and
  * verifying both hash the message with SHA-1 first and use the same salt length. The file helpers
- * at the end work without the library.
+ * at the end work without the library. All file access goes through InputFile and OutputFile, which
+ * turn failed reads and writes into exceptions that end in the path.
  */
 #include "crypt.h"
 
@@ -24,24 +25,80 @@
 constexpr unsigned long kSaltLength = 8;
 constexpr size_t kChunk = 2048;
 
+// Failure texts: prefixes to which throwFileError appends the path.
+const char kCannotOpenForReading[] = "Cannot open file for reading: ";
+const char kCannotOpenForWriting[] = "Cannot open file for writing: ";
+const char kCannotRead[] = "Cannot read file: ";
+const char kCannotWrite[] = "Cannot write file: ";
+
+[[noreturn]] void throwFileError(const char* failure, const char* path)
+{
+    throw crypt_exception(std::string(failure) + path);
+}
+
+// Ignores the result of fclose, as a destructor must not throw. That is enough after reading and
+// for abandoned output; finished output goes through OutputFile::close, which checks it.
 struct FileCloser
 {
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The failure text is a prefix to which the path is appended. The returned pointer closes the file
-// on every way out, exceptions included.
-FilePtr openFile(const char* path, const char* mode, const char* failure)
-{
-    FilePtr f(fopen(path, mode));
-    if (!f)
-        throw crypt_exception(std::string(failure) + path);
-    return f;
-}
-
-const char kCannotRead[] = "Cannot open file for reading: ";
-const char kCannotWrite[] = "Cannot open file for writing: ";
+// A file opened for reading; the path must outlive the object. The constructor does not throw when
+// the file cannot be opened, since the readers below report that in different ways: they have to
+// ask isOpen before the first read.
+class InputFile
+{
+public:
+    explicit InputFile(const char* path) : m_path(path), m_file(fopen(path, "rb")) {}
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Reads up to capacity bytes and adds their number to *length. This happens before a failed
+    // read throws, so *length counts the bytes that arrived in either case. Returns false once the
+    // end of the file has been reached.
+    bool read(void* buffer, size_t capacity, size_t* length)
+    {
+        *length += fread(buffer, 1, capacity, m_file.get());
+        if (ferror(m_file.get()))
+            throwFileError(kCannotRead, m_path);
+        return !feof(m_file.get());
+    }
+
+private:
+    const char* m_path;
+    FilePtr m_file;
+};
+
+// A file created or emptied for writing; the path must outlive the object.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char* path) : m_path(path), m_file(fopen(path, "wb"))
+    {
+        if (!m_file)
+            throwFileError(kCannotOpenForWriting, m_path);
+    }
+
+    // With a length of 0 the data pointer may be null.
+    void write(const void* data, size_t length)
+    {
+        if (length > 0 && fwrite(data, 1, length, m_file.get()) != length)
+            throwFileError(kCannotWrite, m_path);
+    }
+
+    // Has to be the last call on every successful way out: buffered bytes reach the disk only
+    // here, so a full disk may not show any earlier.
+    void close()
+    {
+        if (fclose(m_file.release()) != 0)
+            throwFileError(kCannotWrite, m_path);
+    }
+
+private:
+    const char* m_path;
+    FilePtr m_file;
+};
 
 } // namespace
 
@@ -135,9 +192,9 @@
     memset(buffer, 0, sizeof(buffer));
     unsigned long length = sizeof(buffer);
     crypt_check("rsa_export", rsa_export(buffer, &length, type, key));
-    FilePtr f = openFile(path, "wb", kCannotWrite);
-    if (fwrite(buffer, 1, sizeof(buffer), f.get()) != sizeof(buffer))
-        throw crypt_exception(std::string("Cannot write file: ") + path);
+    OutputFile out(path);
+    out.write(buffer, sizeof(buffer));
+    out.close();
 }
 
 void crypt_load_key(rsa_key* key, const char* path)
@@ -145,40 +202,40 @@
     unsigned char buffer[CRYPT_PUBLIC_KEY_SIZE];
     size_t length = 0;
     // A file that cannot be opened leaves length at 0, which crypt_import_key reports as an
-    // invalid argument to rsa_import.
-    if (FILE* f = fopen(path, "rb")) {
-        length = fread(buffer, 1, sizeof(buffer), f);
-        fclose(f);
-    }
+    // invalid argument to rsa_import. One that opens but fails while being read throws here, so
+    // that a part of a key is never imported.
+    InputFile in(path);
+    if (in.isOpen())
+        in.read(buffer, sizeof(buffer), &length);
     crypt_import_key(key, buffer, static_cast<unsigned long>(length));
 }
 
 void crypt_read_file(const char* path, void** data, size_t* length)
 {
     *length = 0;
-    FilePtr f = openFile(path, "rb", kCannotRead);
+    InputFile in(path);
+    if (!in.isOpen())
+        throwFileError(kCannotOpenForReading, path);
     // Before each pass the block grows to the bytes read so far plus 2048. A 5000-byte file takes
     // three passes (2048, 2048, 904); one of exactly 4096 bytes also takes three, as the end shows
     // only when a read comes up short. *data must be null or a malloc block on entry.
-    while (!feof(f.get()) && !ferror(f.get())) {
+    bool more = true;
+    while (more) {
         void* grown = realloc(*data, *length + kChunk);
         // A failed realloc leaves the old block valid and still in *data, so the caller has to
         // free it after an exception too.
         if (!grown)
-            throw crypt_exception(std::string("Out of memory reading: ") + path);
+            throwFileError("Out of memory reading: ", path);
         *data = grown;
-        *length += fread(static_cast<unsigned char*>(*data) + *length, 1, kChunk, f.get());
-    }
-    if (ferror(f.get()))
-        throw crypt_exception(std::string("Cannot read file: ") + path);
+        more = in.read(static_cast<unsigned char*>(*data) + *length, kChunk, length);
+    }
 }
 
 void crypt_write_file(const char* path, const char* data, long length)
 {
-    FilePtr f = openFile(path, "wb", kCannotWrite);
+    OutputFile out(path);
     // A zero or negative length writes nothing, but the file has already been created or emptied
     // by the open.
-    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    if (n > 0 && fwrite(data, 1, n, f.get()) != n)
-        throw crypt_exception(std::string("Cannot write file: ") + path);
-}
+    out.write(data, length > 0 ? static_cast<size_t>(length) : 0);
+    out.close();
+}
